The client documents more about tracing than its tests check. They do not show that a nested span names its parent, that a span keeps its first status, or that spans finished on several threads all arrive. A remote parent's decision is tested only where it refuses sampling, not where it asks for it. No test sends a transaction again after the service refused it, and a handle obtained before start is checked only for its empty trace id. Please cover these cases, so that a regression in tracing fails a test instead of silently losing or misplacing timings.

I start from what the interface promises for tracing. A span belongs to its parent inside the trace, only the first finish counts, and handles may be used from any thread. A parent's sampling decision replaces the local rate, and a transaction stays in the folder until the service takes it. The present tests touch some of this, but often from one side only, so a wrong implementation could still pass them.

The sampling decision is the clearest example. The continued-transaction test sets context.parent_sampled to false and expects the transaction not to be sampled. Suppose the client combined the two inputs as "the parent did not refuse, and the draw is below the rate". With parent_sampled false that gives false, so the present check passes. With parent_sampled true, a rate of 0.5 and a draw of 0.5, it also gives false, although the documented answer is true. No present line notices the difference.

The new test uses exactly those values. A draw equal to the rate is not sampled, so the same context without a parent decision must give an unsampled transaction. Setting parent_sampled to true must then turn the result around. I keep the first half in the test because it proves that the rate alone would have refused. Without it, a changed default could make the second half pass for the wrong reason.

I choose 0.5 rather than a traces rate of zero or an unset one. Someone could reasonably treat those two as tracing being switched off, and I do not want this test to decide that question. A rate of 0.5 is plainly an enabled rate, so the parent's decision is the only thing under test.

The refusing side also becomes stricter. A refused transaction still has ids to pass on, and the interface gives its traceparent the final field 00. The context supplies the trace id 0123456789abcdef0123456789abcdef, so I can write the expected text out except for the span id, which the transaction makes itself. I also finish the refused transaction with a child in it and expect the route to hold the same two envelopes as before. The sampled counterpart, first, gets the same check with 01.

Nesting needs a test of its own, because the existing transaction test depends on exactly one finished span in the payload. In the new test, outer and sibling hang from the transaction and inner hangs from outer. If start_child always used the root as parent, a payload with a single direct child would look right, while inner would carry the transaction's span id instead of outer's. I check both the handles and the payload, since they could disagree.

The same test covers the first status. I finish inner through a copy with "cancelled" and then through the original handle with "internal_error". Both handles stand for the same span, so the status must be "cancelled" in the handle and in the payload. If the later call won, both places would read "internal_error". The sibling finishes without an argument and must report "ok", which is the default in the interface.

I do not want these checks to depend on the order of spans in the payload, because the interface does not promise one. A small helper therefore keys the spans by description. A map alone could hide a span that was sent twice, so each test that uses the helper for several spans first checks the size of the payload's array.

For threads, four workers are started on the test's thread, and each then gets a thread that starts and finishes ten steps under it. All the steps go into the same trace at the same time. After the joins, the payload must hold forty-four spans, and each step must name its own worker as parent. A lost insertion changes the count, and a mixed-up index changes a parent. A thread sanitizer would make this test stronger still, but the checks have value without one.

I considered adding transactions to the burst tests that flush or close a client on a pool. The promise there is worded in terms of events, so expecting the same for transactions would rest on more inference than I like. The folder's promise, in contrast, names events and transactions together. I therefore test that one directly, with the manual loop that the fixture already provides.

That test lets the service answer 503, finishes a transaction with one child, and waits until the request has been made and the client is idle. It then closes the client, restores the envelope route and starts a second client over the same folder. The envelope that arrives must have the type transaction, the original trace id, the status "internal_error" and the child with "not_found". Checking the child matters because a stored copy with only the root span would still look like a successful delivery.

The inert handle deserves more than its empty trace id. Before start, I take a transaction, give it a child, set data on that child and finish it. I also ask for a bound transaction and expect active_span to equal a default Span. After start, I finish the early handle and expect queued_envelopes to be zero. I check the queue at that point because the close follows immediately and could otherwise drop an envelope that was wrongly queued. After close, a new transaction must again have an empty trace id.

I leave some answers of an inert handle alone, namely its traceparent and whether it counts as finished, because the interface does not state them. The same caution applies to a child of an unsampled transaction: I only require that it is not sampled either. Tests that fix unstated details would make later work on the client harder without protecting any caller.

The remaining additions are short. Starting an unbound transaction must leave the active span as it was, and a child started through the active span must name the bound transaction as its parent. An open span must report neither a finish nor a status. The existing expectations all stay in force, and the one about the early trace id is now made through a named handle. The client itself needs no change, since each new expectation follows from its documented behaviour.

@@ -21,6 +21,15 @@
 
 using testing::CrashTest;
 using testing::kKey;
+
+// The spans of a transaction's payload by their description, so that no check depends on their order.
+std::map<std::string, nlohmann::json> spansByDescription(const nlohmann::json& payload) {
+    std::map<std::string, nlohmann::json> spans;
+    for (const auto& span : payload.at("spans")) {
+        spans.emplace(span.at("description").get<std::string>(), span);
+    }
+    return spans;
+}
 
 TEST(DsnTest, GivesTheProjectsEndpointsAndAuthentication) {
     const auto dsn = Dsn::parse("https://abc@o1.ingest.example.net:8443/prefix/77");
@@ -111,13 +120,32 @@
     EXPECT_FALSE(reporter.capture_event({}));
     reporter.add_breadcrumb({});
     EXPECT_TRUE(reporter.scope().breadcrumbs().empty());
-    EXPECT_TRUE(reporter.start_transaction("t", "op").trace_id().empty());
+    const Transaction early = reporter.start_transaction("t", "op");
+    EXPECT_TRUE(early.trace_id().empty());
+    EXPECT_FALSE(early.is_sampled());
+    // A child of such a transaction records nothing either.
+    const Span child = early.start_child("op", "child");
+    child.set_data("key", "value");
+    child.finish();
+    EXPECT_FALSE(child.is_sampled());
+    EXPECT_TRUE(child.trace_id().empty());
+    EXPECT_TRUE(child.parent_span_id().empty());
+    // Asking for a binding leaves no active span behind.
+    TransactionContext context;
+    context.name = "t";
+    EXPECT_TRUE(reporter.start_transaction(context, true).trace_id().empty());
+    EXPECT_EQ(reporter.active_span(), Span());
     EXPECT_FALSE(reporter.crashed_last_run());
 
     ASSERT_TRUE(reporter.start(options(), connection()));
     EXPECT_FALSE(reporter.start(options(), connection()));
+    // The handle from before the start stays without effect. The queue is looked at here, because the
+    // close below would drop what waits in it.
+    early.finish();
+    EXPECT_EQ(reporter.queued_envelopes(), 0U);
     reporter.close(std::chrono::milliseconds(0));
     EXPECT_FALSE(reporter.is_started());
+    EXPECT_TRUE(reporter.start_transaction("t", "op").trace_id().empty());
     EXPECT_FALSE(reporter.capture_event({}));
     loop_.run_until_idle();
     EXPECT_EQ(standIn_.requestCount(), 0U);
@@ -154,6 +182,10 @@
         EXPECT_EQ(reporter.capture_event({}).has_value(), c.eventSent);
         const Transaction transaction = reporter.start_transaction("load", "addin.load");
         EXPECT_EQ(transaction.is_sampled(), c.transactionSent);
+        // A child follows its transaction's decision; no draw of its own is made for it.
+        const Span child = transaction.start_child("native", "step");
+        EXPECT_EQ(child.is_sampled(), c.transactionSent);
+        child.finish();
         transaction.finish();
         expected += (c.eventSent ? 1 : 0) + (c.transactionSent ? 1 : 0);
         EXPECT_EQ(delivered(expected).size(), expected);
@@ -171,6 +203,10 @@
     // Still open when the transaction finishes, so it is left out: the payload holds the one
     // finished span.
     const Span open = transaction.start_child("native", "never finished");
+    EXPECT_FALSE(open.is_finished());
+    EXPECT_TRUE(open.status().empty());
+    EXPECT_TRUE(fetch.is_finished());
+    EXPECT_EQ(fetch.status(), "ok");
     EXPECT_EQ(fetch.trace_id(), transaction.trace_id());
     // The W3C form: version, trace id, span id and flags, where 01 marks the trace as sampled.
     EXPECT_EQ(fetch.traceparent(), "00-" + transaction.trace_id() + "-" + fetch.span_id() + "-01");
@@ -199,6 +235,91 @@
     EXPECT_LE(span.at("start_timestamp").get<double>(), span.at("timestamp").get<double>());
 }
 
+TEST_F(CrashTest, NestedSpansNameTheirParentsAndKeepTheirFirstStatus) {
+    CrashReporter& reporter = makeReporter();
+    ASSERT_TRUE(reporter.start(options(), connection()));
+    const Transaction transaction = reporter.start_transaction("InstallFlow", "start()");
+    EXPECT_EQ(transaction.name(), "InstallFlow");
+    // A new trace: ids in the protocol's form, no parent, and not the trace of another transaction.
+    EXPECT_EQ(parse_trace_id(transaction.trace_id()), transaction.trace_id());
+    EXPECT_EQ(parse_span_id(transaction.span_id()), transaction.span_id());
+    EXPECT_TRUE(transaction.parent_span_id().empty());
+    EXPECT_NE(reporter.start_transaction("InstallFlow", "start()").trace_id(), transaction.trace_id());
+
+    const Span outer = transaction.start_child("native", "outer");
+    const Span inner = outer.start_child("native", "inner");
+    const Span sibling = transaction.start_child("native", "sibling");
+    EXPECT_EQ(outer.parent_span_id(), transaction.span_id());
+    EXPECT_EQ(inner.parent_span_id(), outer.span_id());
+    EXPECT_EQ(sibling.parent_span_id(), transaction.span_id());
+    EXPECT_EQ(inner.trace_id(), transaction.trace_id());
+
+    // A copy stands for the same span, so its finish is the first one and the original's comes too late.
+    const Span copy = inner;
+    EXPECT_EQ(copy, inner);
+    copy.finish("cancelled");
+    inner.finish("internal_error");
+    EXPECT_EQ(inner.status(), "cancelled");
+    outer.finish("deadline_exceeded");
+    sibling.finish();
+    EXPECT_EQ(sibling.status(), "ok");
+    transaction.finish();
+
+    const auto envelopes = delivered(1);
+    ASSERT_EQ(envelopes.size(), 1U);
+    const auto payload = envelopes[0].items.at(0).json();
+    ASSERT_EQ(payload.at("spans").size(), 3U);
+    const auto spans = spansByDescription(payload);
+    EXPECT_EQ(spans.at("outer").at("parent_span_id"), transaction.span_id());
+    EXPECT_EQ(spans.at("outer").at("status"), "deadline_exceeded");
+    EXPECT_EQ(spans.at("inner").at("parent_span_id"), outer.span_id());
+    EXPECT_EQ(spans.at("inner").at("status"), "cancelled");
+    EXPECT_EQ(spans.at("sibling").at("parent_span_id"), transaction.span_id());
+}
+
+// Handles may be used from any thread: spans started and finished at the same time in one trace all
+// arrive, each under its own parent.
+TEST_F(CrashTest, SpansFinishedOnSeveralThreadsAllArriveUnderTheirParents) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kSteps = 10;
+    CrashReporter& reporter = makeReporter();
+    ASSERT_TRUE(reporter.start(options(), connection()));
+    const Transaction transaction = reporter.start_transaction("load", "addin.load");
+    const auto stepName = [](std::size_t worker, std::size_t step) {
+        return "step " + std::to_string(worker) + "." + std::to_string(step);
+    };
+    std::vector<Span> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        workers.push_back(transaction.start_child("native", "worker " + std::to_string(i)));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        threads.emplace_back([worker = workers[i], stepName, i] {
+            for (std::size_t step = 0; step < kSteps; ++step) {
+                worker.start_child("native", stepName(i, step)).finish();
+            }
+            worker.finish();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    transaction.finish();
+
+    const auto envelopes = delivered(1);
+    ASSERT_EQ(envelopes.size(), 1U);
+    const auto payload = envelopes[0].items.at(0).json();
+    // The steps and the workers themselves.
+    ASSERT_EQ(payload.at("spans").size(), kWorkers * kSteps + kWorkers);
+    const auto spans = spansByDescription(payload);
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(stepName(i, step));
+            EXPECT_EQ(spans.at(stepName(i, step)).at("parent_span_id"), workers[i].span_id());
+        }
+    }
+}
+
 TEST_F(CrashTest, AContinuedTransactionKeepsTheRemoteIdsAndIsActiveWhileBound) {
     CrashReporter& reporter = makeReporter();
     ASSERT_TRUE(reporter.start(options(), connection()));
@@ -212,6 +333,8 @@
     EXPECT_EQ(first.parent_span_id(), "89abcdef01234567");
     EXPECT_EQ(first.operation(), "getPresentation");
     EXPECT_NE(first.span_id(), "89abcdef01234567");
+    // What travels on names the remote trace, with this transaction as the next parent.
+    EXPECT_EQ(first.traceparent(), "00-0123456789abcdef0123456789abcdef-" + first.span_id() + "-01");
 
     // A later binding replaces the earlier one; finishing the earlier leaves the later active.
     const Transaction second = reporter.start_transaction(context, true);
@@ -219,6 +342,10 @@
     EXPECT_EQ(reporter.active_span(), second);
     EXPECT_TRUE(first.is_finished());
     EXPECT_EQ(first.status(), "ok");
+    // A transaction started without binding leaves the active span as it is.
+    const Transaction unbound = reporter.start_transaction(context);
+    EXPECT_NE(reporter.active_span(), unbound);
+    EXPECT_EQ(reporter.active_span(), second);
     second.finish("internal_error");
     EXPECT_EQ(reporter.active_span(), Span());
     // This one is not finished, so it adds no third envelope to the two expected below.
@@ -233,7 +360,38 @@
 
     // A parent's decision wins over the sample rate.
     context.parent_sampled = false;
+    const Transaction refused = reporter.start_transaction(context);
+    EXPECT_FALSE(refused.is_sampled());
+    // The trace still travels on, its flags 00 passing the refusal along; nothing of it is sent.
+    EXPECT_EQ(refused.traceparent(), "00-0123456789abcdef0123456789abcdef-" + refused.span_id() + "-00");
+    refused.start_child("native", "step").finish();
+    refused.finish();
+    EXPECT_EQ(delivered(2).size(), 2U);
+}
+
+TEST_F(CrashTest, AParentThatSampledIsFollowedWhereTheRateAloneWouldRefuse) {
+    CrashReporter& reporter = makeReporter();
+    Options options = this->options();
+    // A draw equal to the rate is not sampled, so only the parent's decision can sample here.
+    options.traces_sample_rate = 0.5;
+    options.random = [] { return 0.5; };
+    ASSERT_TRUE(reporter.start(options, connection()));
+    TransactionContext context;
+    context.name = "Host Api Call";
+    context.operation = "getPresentation";
+    context.trace_id = "0123456789abcdef0123456789abcdef";
+    context.parent_span_id = "89abcdef01234567";
     EXPECT_FALSE(reporter.start_transaction(context).is_sampled());
+    context.parent_sampled = true;
+    const Transaction transaction = reporter.start_transaction(context);
+    EXPECT_TRUE(transaction.is_sampled());
+    transaction.finish();
+
+    const auto envelopes = delivered(1);
+    ASSERT_EQ(envelopes.size(), 1U);
+    const auto trace = envelopes[0].items.at(0).json().at("contexts").at("trace");
+    EXPECT_EQ(trace.at("trace_id"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(trace.at("parent_span_id"), "89abcdef01234567");
 }
 
 TEST_F(CrashTest, FinishingTheActiveSpanSendsABoundTransactionAndUnbindsIt) {
@@ -248,6 +406,7 @@
     // The child is started through the active span, so its presence in the payload shows that
     // active_span() stands for the bound transaction.
     const Span step = reporter.active_span().start_child("copyDylib()", "copying");
+    EXPECT_EQ(step.parent_span_id(), transaction.span_id());
     step.finish("not_found");
     reporter.finish_active_span("aborted");
     // The first call has already unbound the transaction, so this one finds nothing active and the
@@ -609,5 +768,31 @@
     EXPECT_GE(readSentAt(now[1].header.at("sent_at").get<std::string>()), before);
 }
 
+// A transaction is kept on disk as an event is: one the service refused goes out at the next start, with
+// its spans.
+TEST_F(CrashTest, ATransactionTheServiceRefusedIsSentAtTheNextStart) {
+    standIn_.on("POST", "/api/42/envelope/", standins::service::Reply::withStatus(503));
+    CrashReporter& first = makeReporter();
+    ASSERT_TRUE(first.start(options(), connection()));
+    const Transaction transaction = first.start_transaction("load", "addin.load");
+    transaction.start_child("native", "manifest").finish("not_found");
+    transaction.finish("internal_error");
+    tavit::testing::waitUntil(loop_, [&] { return standIn_.requestCount() == 1 && first.idle(); });
+    first.close(std::chrono::milliseconds(0));
+    EXPECT_TRUE(envelopes_.envelopes().empty());
+
+    standIn_.on("POST", "/api/42/envelope/", envelopes_.route());
+    ASSERT_TRUE(makeReporter().start(options(), connection()));
+    const auto envelopes = delivered(1);
+    ASSERT_EQ(envelopes.size(), 1U);
+    EXPECT_EQ(envelopes[0].items.at(0).type(), "transaction");
+    const auto payload = envelopes[0].items.at(0).json();
+    EXPECT_EQ(payload.at("transaction"), "load");
+    EXPECT_EQ(payload.at("contexts").at("trace").at("trace_id"), transaction.trace_id());
+    EXPECT_EQ(payload.at("contexts").at("trace").at("status"), "internal_error");
+    ASSERT_EQ(payload.at("spans").size(), 1U);
+    EXPECT_EQ(spansByDescription(payload).at("manifest").at("status"), "not_found");
+}
+
 }  // namespace
 }  // namespace tavit::platform::crash
